When the program folder cannot go into the batch files, the message names only the first problem in its path. Someone whose folder holds a percent sign and a double quote moves the program, and then learns of the second one. Where the system's code page lacks some characters, the message does not say which, and the closing advice mentions neither those nor control characters. The message should name every kind of problem in the path at once, point out the characters that the code page lacks, and give advice that covers them all. Folders accepted today must stay accepted.

The check in `unsafeCharacter` walks the path and returns at the first character it dislikes. That is enough for a yes or no answer, but the returned text is also what the user reads. `checkBatchFolder` puts it into the message as the one thing the path holds, so any later problem stays hidden until the first one is gone. The message asks the user to move the whole program, which makes a second round expensive.

The code page test has the same weakness in a stronger form. It runs only after the loop has found nothing, so a path with a percent sign never gets that far. When it does fail, it says that there are characters the code page cannot hold, without saying which. A user who sees accented letters in a path cannot guess which of them fit, because that depends on the system.

The advice at the end is also incomplete. It asks for a path with no line break, double quote or percent sign. A user whose folder fails for a control character or for the code page can follow that sentence to the letter and fail again for the same reason.

Take `D:\żółw 50%` on a system with Windows-1252. The present loop passes the letters, reaches the percent sign and returns "a percent sign (%)", and the code page is never consulted. With the new lines the message says that the path holds "a percent sign (%) and characters that the system's code page for batch files cannot hold (ż, ł)". The ó is absent from the list because Windows-1252 has it.

A second example is `C:\100% "x"`. Today only the percent sign is named. Afterwards the phrase is `a percent sign (%) and a double quote (")`: the two quotes count once, and the percent sign comes first because the path holds it first. I keep the order of first appearance, since it matches the path the user reads in the same message and keeps today's answer at the front.

So the function becomes `unsafeCharacters` and returns a `QStringList` of kinds, each held once. I considered returning positions or one entry per character, but the whole path is already in the message, and a kind repeated for several percent signs would add only noise. An empty list still means that the folder can be used, so the success test in `checkBatchFolder` keeps its meaning.

The code page test now runs even when the loop has found something, and that needs some care. A control character such as NUL may not come back from a conversion to the local encoding and back, depending on how the conversion treats it, and then it would be reported twice under different names. I therefore build `rest`, a copy of the path with an underscore in place of each character already named. I prefer the underscore to dropping the character, because dropping one could bring two separate surrogate halves together into a valid pair.

The conversion of `rest` as a whole remains the deciding test. For a path with no other problem, `rest` equals the folder, so exactly the same folders pass as before. Only after that test fails do I try each character alone to find the culprits. If none fails by itself, the wording stays without a list in brackets, which is still correct.

Trying characters one at a time must not split a surrogate pair, because each half would fail even where the encoding holds the full character. The helper `characters` keeps a low half attached to a high half directly before it. An emoji in the path is therefore tested and listed as one character.

A half without its partner is the remaining awkward case, and under UTF-8 it is the typical reason for the round trip to fail. It has no glyph, so printing it raw in the list would help nobody. `shown` already turns control characters into escapes, so I let it write a lone half as `\ud800` and use the same function for the list. The path and the list then spell the character identically. `shown` needs a declaration ahead of its definition for this, which I find cheaper than reordering the functions.

For the advice I considered tailoring the sentence to the kinds found. That would need a second list of phrases kept in step with the first, and the user would still not learn the full rule before picking a new folder. One fixed sentence is better: it keeps the present wording about line breaks, quotes and percent signs, then adds other control characters and characters outside the system's code page. It is the one change that appears in the message for every refused folder.

Callers in the Unix platform code, the work folders and the save take the `Status` and act on success or failure, so nothing changes for them except the text in `error`. The signature of `checkBatchFolder` stays the same. If some test compares the full message rather than a part of it, that still has to be checked, because the advice sentence is longer now.

Tests should pin down that a path with % before a quote names both, in that order, and that two percent signs yield one mention. A line break together with a tab should name "a line break" and "a control character", and the path should show `\n` and `\x09`. A lone high surrogate should appear as `\ud800` in the path and in the list when the encoding is UTF-8, while a complete pair under UTF-8 should pass. The Windows-1252 example depends on the machine's code page, so that test has to skip itself where the code page holds those letters. A plain folder such as `/opt/mbm` must still succeed.

@@ -4,7 +4,8 @@
  * into the work folder. The builders then add converter calls, del lines for the named work files
  * and, in the build and scan batches, an echo of a marker word into the end log. The folder is
  * quoted in the cd line but not escaped, so checkBatchFolder is the test that tells which folders
- * cannot go into it.
+ * cannot go into it; its message names every kind of character that stands in the way, not only
+ * the first.
  */
 #include "jobs/batch_texts.h"
 
@@ -14,39 +15,87 @@
 
 namespace {
 
-/// What in `folder` a batch line cannot carry, in words; empty when nothing.
-QString unsafeCharacter(const QString& folder) {
-    // The first offending character in the path decides the message: in a path holding % before a
-    // quote, the percent sign is named.
+// Defined below; characters outside the code page are listed the way the path shows them.
+QString shown(const QString& folder);
+
+/// `text` cut into its characters, the two halves of a surrogate pair kept together.
+QStringList characters(const QString& text) {
+    QStringList out;
+    for (const QChar c : text) {
+        const bool secondHalf = c.isLowSurrogate() && !out.isEmpty() &&
+                                out.last().size() == 1 && out.last().at(0).isHighSurrogate();
+        if (secondHalf)
+            out.last() += c;
+        else
+            out << QString(c);
+    }
+    return out;
+}
+
+/// Whether `text` comes back unchanged from the system's 8-bit code page.
+bool survivesCodePage(const QString& text) {
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+/// What in `folder` a batch line cannot carry, in words, each kind once; empty when nothing.
+QStringList unsafeCharacters(const QString& folder) {
+    // The kinds keep the order in which the path first holds them: in a path holding % before a
+    // quote, the percent sign is named first.
+    QStringList kinds;
+    QString rest;
     for (const QChar c : folder) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) return QStringLiteral("a line break");
+        QString kind;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            kind = QStringLiteral("a line break");
         // Comes after the line-break test, so \n and \r keep their own wording; DEL (0x7f) counts
         // as a control character as well.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return QStringLiteral("a control character");
-        if (c == QLatin1Char('"')) return QStringLiteral("a double quote (\")");
-        if (c == QLatin1Char('%')) return QStringLiteral("a percent sign (%)");
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            kind = QStringLiteral("a control character");
+        else if (c == QLatin1Char('"'))
+            kind = QStringLiteral("a double quote (\")");
+        else if (c == QLatin1Char('%'))
+            kind = QStringLiteral("a percent sign (%)");
+        if (!kind.isEmpty() && !kinds.contains(kind)) kinds << kind;
+        // An underscore replaces what has a name already, so the code page test below judges
+        // only the other characters.
+        rest += kind.isEmpty() ? c : QChar(QLatin1Char('_'));
     }
     // The batch is written in the system's 8-bit code page: a character it lacks would turn
     // into another one, and the cd line would name another folder.
-    if (QString::fromLocal8Bit(folder.toLocal8Bit()) != folder)
-        return QStringLiteral("characters that the system's code page for batch files cannot "
-                              "hold");
+    if (!survivesCodePage(rest)) {
+        QStringList lacking;
+        const QStringList all = characters(rest);
+        for (const QString& character : all) {
+            const QString name = shown(character);
+            if (!survivesCodePage(character) && !lacking.contains(name)) lacking << name;
+        }
+        QString kind = QStringLiteral("characters that the system's code page for batch files "
+                                      "cannot hold");
+        if (!lacking.isEmpty())
+            kind += QStringLiteral(" (") + lacking.join(QStringLiteral(", ")) + QLatin1Char(')');
+        kinds << kind;
+    }
     // An empty result means the folder can be used, and checkBatchFolder tests exactly that.
-    return {};
+    return kinds;
 }
 
-/// The folder as a message can show it: control characters written as \n, \r, \xNN.
+/// The folder as a message can show it: control characters written as \n, \r, \xNN, and half a
+/// surrogate pair without its partner as a backslash, a u and four hex digits.
 QString shown(const QString& folder) {
     QString out;
-    for (const QChar c : folder) {
+    const QStringList all = characters(folder);
+    for (const QString& character : all) {
+        const QChar c = character.at(0);
         if (c == QLatin1Char('\n'))
             out += QStringLiteral("\\n");
         else if (c == QLatin1Char('\r'))
             out += QStringLiteral("\\r");
         else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (character.size() == 1 && c.isSurrogate())
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
-            out += c;
+            out += character;
     }
     // Separators are made native after escaping. The backslashes of the escapes are left alone,
     // and on Windows only / turns into \.
@@ -56,13 +105,18 @@
 } // namespace
 
 Status checkBatchFolder(const QString& folder) {
-    const QString what = unsafeCharacter(folder);
-    if (what.isEmpty()) return Status::success();
+    QStringList kinds = unsafeCharacters(folder);
+    if (kinds.isEmpty()) return Status::success();
+    // The kinds read as one phrase in the message: "a, b and c".
+    QString what = kinds.takeLast();
+    if (!kinds.isEmpty())
+        what = kinds.join(QStringLiteral(", ")) + QStringLiteral(" and ") + what;
     return Status::failure(
         QStringLiteral("The program cannot work in the folder %1: its path holds %2, which "
                        "the program's batch files cannot carry safely. Saving, opening and "
                        "importing archives are switched off. Move the program to a folder "
-                       "whose path has no line break, double quote or percent sign.")
+                       "whose path has no line break, double quote or percent sign, no other "
+                       "control character and no character outside the system's code page.")
             .arg(shown(folder), what));
 }
 
